When the host writes a wake-up, a negotiation frame or a goodbye without waiting for the reply to its last force packet, both can arrive in one read. The simulated controller then takes the start of that second item for a command riding with the packet and echoes it, so the wake-up, negotiation step or goodbye is lost. Sent a moment later, the same bytes work. Please have the controller accept such items directly behind a force packet. The watchdog and dmo commands that ride with packets, and a lone unknown command, must be answered as they are today.

The packet branch of `Parse` assumes that anything starting with `kFrameStart` right behind a force packet is a command riding with it. Once four bytes are there and the second and third are zero, the fourth becomes `command`, whatever its value. The packet and those four bytes are then consumed together by `at += n + (command >= 0 ? 4 : 0)`.

That shape is not unique to riding commands. A wake-up is also `FE 00 00` and one byte, `kWakeEnd`, and a negotiation frame or a goodbye begins with `FE 00 00` and a command number before its remaining three bytes. On its own, such an item reaches the `p[0] == kFrameStart` branch, which probably handles it correctly. Directly behind a packet it never gets there. The event loop passes on whatever one read delivered, so the result depends on whether two host writes happened to arrive together.

The wake-up is the clearest case. Suppose `PacketLength()` returns 6 and the buffer holds a packet followed by `FE 00 00 A5`, so `left` is 10. Today `command` becomes 0xA5, all ten bytes are consumed, and the position reply ends with the echo `FE 00 00 A5`. The comment above `kWakeAnswer` says that an answer ending in A5 would mean the older protocol, so the host gets no proper wake-up answer and may even read the echo as a different controller.

A seven-byte frame does more damage, because only its first four bytes are consumed. Take command 10 with value 10, which is `FE 00 00 0A 01 0A FF`, where the last byte is the exclusive-or of the first six. Today 10 is echoed as an unknown command and `01 0A FF` is left over. The final FF equals `kPacketStart`, and the controller is awake, so the parser starts a force packet there and takes the following bytes out of step. A goodbye loses its meaning in the same way: its number is echoed and the controller stays on.

What I want is a decision, made in the packet branch, on whether the item behind the packet really rides with it. If it does not, `command` stays at -1, the packet is answered without an echo, and `at` advances by `n` only. The next pass of the loop then finds `FE` at the front and takes the existing frame branch. No second copy of the wake-up or frame handling is needed, and the replies come out in the order in which the host wrote the items.

The decision goes into a small static helper, `RidesPacket`, which looks at the item and at how many of its bytes are present. Numbers 0x12 to 0x17 ride, as they do now, because those are the ones the packet path acts on. `kWakeEnd` never rides. For any other number the fifth byte decides: a command frame carries 1 there and a goodbye carries 0, whereas a following packet starts with FF and a following wake-up or frame can start with FE. So for `FE 00 00 0A 01 0A FF` behind a six-byte packet, the helper returns false, six bytes are consumed, and the whole frame remains for the next pass.

A simpler rule would be to let only the six known numbers ride and treat everything else as a frame. I reject it because of the lone unknown command. Today a packet followed by `FE 00 00 20` gets an immediate reply with an echo. Under the simpler rule those four bytes would probably sit in the buffer waiting for three more, and would then take them from the next force packet. Waiting for a fifth byte before answering the packet is no better, since a host that expects its reply first would never send one. With only four bytes present, the helper therefore says that the command rides, exactly as now.

This leaves one honest limit. If a read ends exactly after the fourth byte of a negotiation frame, the number is still echoed as a riding command. A host that writes the frame in one piece should rarely cause that, and I prefer it to delaying packet replies. If the read ends after the fifth or sixth byte, the packet is answered and the frame stays in the buffer until it is complete. Fewer than four bytes still hold the packet back, as before.

The opposite confusion also deserves a look. An unknown command followed in the same read by a 0 or 1 byte now counts as the start of a frame. The known commands are checked first, so `FE 00 00 12` followed by the zeros of a wake-up keeps switching the packet watchdog on. Only numbers for which the packet path has no action are affected.

The helper becomes the third place that depends on the values 0x12 to 0x17, after `CommandName` and the switch in `ForcePacket`. I do not want a range test on bare numbers that can drift away from two switches, so I name the six commands once in an enumeration and use the names in all three places. The values and the words returned by `CommandName` do not change. The comments in the packet branch, at the echo and at the top of the file should say that frames may stand behind a packet.

A caller notices two further effects. The record row for such a packet no longer shows `unknown-command`, because `seen` stays empty when no command rides. One read can also produce two replies where it used to produce one. `ReplySink` collects the replies of a pass and applies the drop and corrupt faults to each, so a fault count now covers the packet reply and the frame reply separately, as it does when the items arrive apart.

A test should feed a packet and a second item to `Receive` once in a single call and once in two calls, and expect the same reply bytes. A wake-up, the baud frame with value 10 and a goodbye cover the new paths, and a further packet after the baud frame shows that framing holds. A packet with 0x12 and a packet with a lone 0x20 should pin down the echoes that must stay.

@@ -1,6 +1,7 @@
 // The motion controller's current protocol, device side: the wake-up answer, the negotiation of
 // counts, packet format and baud, and one reply per force packet with positions, valuators and a
-// group of eight buttons; the packet watchdog stops the motors when packets stop.
+// group of eight buttons; the packet watchdog stops the motors when packets stop. Behind a force
+// packet stands a command that rides with it, or a wake-up, command frame or goodbye of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -16,22 +17,38 @@
 constexpr uint8_t kWakeEnd = 0xA5;
 // The wake-up answer: FE and three bytes, the last not A5 (which would mean the older protocol).
 constexpr uint8_t kWakeAnswer[4] = {0xFE, 0x00, 0x00, 0x01};
+
+// The commands that ride behind a force packet as FE 00 00 and the command, without the value and
+// check byte of a command frame.
+enum PacketCommand : uint8_t {
+    kPacketWatchdogOn = 0x12,
+    kPacketWatchdogOff = 0x13,
+    kEncoderWatchdogOn = 0x14,
+    kEncoderWatchdogOff = 0x15,
+    kDmoOn = 0x16,
+    kDmoOff = 0x17,
+};
+
+bool IsPacketCommand(uint8_t command) {
+    return command >= kPacketWatchdogOn && command <= kDmoOff;
+}
+
 // Values the controller hands out in commands 1, 3, 5 and 7 and expects back in 2, 4, 6 and 8.
 constexpr uint8_t kChallenge[4] = {0x21, 0x43, 0x65, 0x07};
 
 const char *CommandName(uint8_t command) {
     switch (command) {
-    case 0x12:
+    case kPacketWatchdogOn:
         return "packet-watchdog-on";
-    case 0x13:
+    case kPacketWatchdogOff:
         return "packet-watchdog-off";
-    case 0x14:
+    case kEncoderWatchdogOn:
         return "encoder-watchdog-on";
-    case 0x15:
+    case kEncoderWatchdogOff:
         return "encoder-watchdog-off";
-    case 0x16:
+    case kDmoOn:
         return "dmo-on";
-    case 0x17:
+    case kDmoOff:
         return "dmo-off";
     default:
         return "unknown-command";
@@ -59,6 +76,18 @@
         const size_t w = TwoBytes() ? 2 : 1;
         return 1 + w * static_cast<size_t>(controller_.axes) +
                ((imode_ & 2) ? w * static_cast<size_t>(controller_.valuators) : 0) + ((imode_ & 1) ? 1 : 0);
+    }
+
+    // Whether the item right behind a force packet (FE and at least three more bytes) is a command riding
+    // with the packet; a wake-up, a command frame and a goodbye are items of their own.
+    static bool RidesPacket(const uint8_t *item, size_t size) {
+        if (item[1] != 0 || item[2] != 0) return false;
+        const uint8_t command = item[3];
+        if (IsPacketCommand(command)) return true;
+        if (command == kWakeEnd) return false;
+        // A command frame goes on with 1 and a goodbye with 0, while a next packet or frame starts with FF
+        // or FE. With nothing behind it yet an unknown command rides: its packet must not wait for more.
+        return size < 5 || item[4] > 1;
     }
 
     // Consumes what it can from the front of the host's bytes; returns the bytes used (complete items and
@@ -71,12 +100,13 @@
             if (p[0] == kPacketStart && awake_) {
                 const size_t n = PacketLength();
                 // A command rides right behind the packet; a packet with nothing behind it yet is
-                // complete (the host writes a packet and its command in one write).
+                // complete (the host writes a packet and its command in one write). A wake-up or a
+                // frame behind the packet stays for the next pass of this loop.
                 if (left < n) return at;
                 int command = -1;
                 if (left > n && p[n] == kFrameStart) {
                     if (left < n + 4) return at;
-                    if (p[n + 1] == 0 && p[n + 2] == 0) command = p[n + 3];
+                    if (RidesPacket(p + n, left - n)) command = p[n + 3];
                 }
                 ForcePacket(p, command, now, out);
                 at += n + (command >= 0 ? 4 : 0);
@@ -201,22 +231,22 @@
         if (command >= 0) {
             seen = CommandName(static_cast<uint8_t>(command));
             switch (command) {
-            case 0x12:
+            case kPacketWatchdogOn:
                 watchdog_.Switch(true);
                 break;
-            case 0x13:
+            case kPacketWatchdogOff:
                 watchdog_.Switch(false);
                 break;
-            case 0x14:
+            case kEncoderWatchdogOn:
                 encoderWatchdog_ = true;
                 break;
-            case 0x15:
+            case kEncoderWatchdogOff:
                 encoderWatchdog_ = false;
                 break;
-            case 0x16:
+            case kDmoOn:
                 dmo_ = true;
                 break;
-            case 0x17:
+            case kDmoOff:
                 dmo_ = false;
                 break;
             default:
@@ -236,6 +266,7 @@
         }
         if (imode_ & 1) *r++ = ToggleByte();
         if (command >= 0) {
+            // Only a riding command is echoed here; a frame behind the packet gets a reply of its own.
             const uint8_t echo[4] = {kFrameStart, 0, 0, static_cast<uint8_t>(command)};
             std::memcpy(r, echo, 4);
             r += 4;
